On high-density screens, a video frame or still that already has exactly the device-pixel size it is shown at can still be resampled and look soft, because the picture is placed in whole logical pixels. Such a picture should be painted pixel for pixel, with black still covering the rest.

paintEvent passes the widget's logical size() to fitPicture, so the resulting QRect has whole logical coordinates. It then multiplies that rectangle by devicePixelRatioF() and compares the result with frame.size() to decide on smoothing. At a ratio of 2, the device size obtained this way is always even, so a frame with an odd width or height can never match it. The frame is stretched by a pixel and smoothed, although the comment promises a sharp picture at one picture pixel to a device pixel.

Take a widget of 400x300 at ratio 2 and a square-pixel frame of 800x533. The fitted height would be 266.5 logical pixels, so the rectangle gets 266 or 267, which is 532 or 534 device pixels. Neither equals 533, so the hint is switched on and every row is resampled. If the fit is made in device pixels, the area is 800x600, the picture comes out as 800x533, the sizes match and the hint stays off. At ratio 1 the area equals size() and the scale is the identity, so the picture is placed as it is today.

Relaxing the comparison to tolerate one pixel would not help: drawImage would still stretch 533 rows over 532 or 534, only without smoothing. The rectangle itself has to be right, so I fit in device pixels and scale the painter by the inverse ratio, which lets the bands and the picture share one coordinate system. The smoothing test then compares picture.size() with frame.size() directly. showIn still takes the logical size and the ratio, as its declaration asks.

Fractional ratios need care. A width of 101 at 1.25 is 126.25 device pixels, which rounds to 126, and depending on its position the widget may cover one more column. Since the widget promises to paint every pixel itself, the black bands extend one device pixel beyond the rounded area, and the widget's clip discards any excess. At ratios other than 1 the picture's edges may move slightly compared with today. A test should render the 800x533 case at ratio 2 and check that the frame's pixels come through unaltered with black around them, and that output at ratio 1 is unchanged.

@@ -39,15 +39,22 @@
     const MappedFrame frame(sample.get());
     // Each frame is placed by its own shape: one scaled for the size before a resize has the
     // same shape, and fills the new place until frames of the new size come.
+    // The place is in whole device pixels: in whole logical ones, a frame of just the size shown
+    // could miss it by a pixel and be scaled for nothing.
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = (QSizeF(size()) * ratio).toSize();
     const QRect picture =
-        frame.ok() ? fitPicture(size(), frame.size(), frame.parN(), frame.parD()) : QRect();
-    for (const QRect& band : QRegion(rect()).subtracted(picture)) {
+        frame.ok() ? fitPicture(area, frame.size(), frame.parN(), frame.parD()) : QRect();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    // At a fractional ratio the widget may reach a device pixel past the rounded area: the bands
+    // go that far too, and the widget's clip cuts off what is too much.
+    const QRect covered(0, 0, area.width() + 1, area.height() + 1);
+    for (const QRect& band : QRegion(covered).subtracted(picture)) {
         painter.fillRect(band, Qt::black);
     }
     if (!picture.isEmpty()) {
         // Smoothed only when scaled: at one picture pixel to a device pixel it stays sharp.
-        const QSize devicePixels = (QSizeF(picture.size()) * devicePixelRatioF()).toSize();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, devicePixels != frame.size());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != frame.size());
         painter.drawImage(picture, frame.image());
         m_frames->painted();
         trace::MarkStage("first frame");
